The tests of the export lock record look at each lock situation through one export with the lock in a fixed state. They would not notice a record that goes stale when the lock is released or changes hands between exports, or one that counts a lock on some other file. The adapter relies on this record to prove that it exports under its own lock, so please cover those situations. Also show that the lock held in the test without the setting is recorded once the setting is present. Every existing check must stay.

The record answers one question: does the process that started the export hold the named lock file exclusively at that moment? The present checks in the table test and in the test with another process each compare the export lines with a one-element vector. Each of them therefore judges a single export against a lock state that does not change while the test looks at it.

That leaves a class of mistakes open. The answer has to be worked out afresh for each export, and it has to concern the right file. A tool that remembered an earlier answer, or that accepted any exclusive lock of its parent, could still satisfy a check of one export with one lock. The adapter runs many exports in its lifetime and takes and releases the lock around them, so the moving case is the normal one.

The first thing I want is a sequence: take the lock, export, release it, export, take it again, export. I use `platform::NamedLock` for it, because that class is declared as the lock that serialises the pair-information export between adapter processes. It is built from the folder and `kLockName`, so it locks the file that the setting names. The test then exercises the record with the adapter's own lock type and not only with the plain `FileLock`.

I do not clear the journal between those exports, and I compare the whole list after each one. With a process id of 4321, the list is `adapter=4321 lock=held` after the first export. After the second export it has `adapter=4321 lock=free` behind that line, and after the third export another `adapter=4321 lock=held` at the end. A stale answer fails at the second step, and a line that is missing or written twice fails at the step where it happens.

The second gap is the identity of the file. I hold an exclusive lock on `Other.lock` in the same folder and create an empty `Export.lock` beside it, while the setting names `Export.lock`. The expected line is `lock=free`. I create `Export.lock` on purpose, so that the test is about a file that is present and not locked. What the tool records when the file is missing is a different question, and I do not want to settle it by accident here.

The third situation is the handover between processes. The present test lets another process hold the lock, runs one export, lets the holder go, and then expects `lock=free`. It never looks at what happens next. The interesting continuation is that the holder ends, the test process takes the same lock, and the next export says `lock=held`. That shows both answers on the same lock file, with only the owner being different.

The present shape of that test makes the continuation awkward. The holder is a blocking `testsupport::spawn` inside a `std::thread`, so no assertion may return before `holder.join()`. The test works around this by keeping `acquired` and `r` in variables and asserting on them afterwards, as its own comment explains. Adding more steps that can fail, each of them before the join, would need more such variables and more conditional code.

`testsupport::Child` fits this much better. It starts a program in the same way as `spawn`, but it does not wait for it, and its destructor kills and reaps a child that still runs. An `ASSERT` may then stand exactly where its condition matters. An early return cannot leave a joinable thread or a stray process behind. The hand-written polling loop becomes `testsupport::waitUntil` with the same limit of 60 seconds, and `<chrono>` and `<thread>` are no longer needed. I considered keeping the thread and wrapping it in a guard object, but that would only rebuild what `Child` already does.

While the other process holds the lock, I also let the test process try to take it with `tryLock`, which must return false. This makes the following `lock=free` stronger in two ways. It confirms from the caller's side that the lock really is taken, and it shows that a failed attempt by the caller is not recorded as a hold. The export comes directly after that attempt, and its expected line is the one that the test already demands today.

The order after the first export matters. I write the go file, wait until the holder has ended, and only then call `lock`, which waits without a time-out. If the holder did not end, an unguarded `lock` could block the whole test run. So `holder.waitFor(60)` is asserted first, with a message of its own. Once the process is gone, the kernel has released its lock, and the call returns at once. The final list for the example process is `adapter=4321 lock=free` followed by `adapter=4321 lock=held`.

The test without the setting has a weaker spot of a different kind. It expects the journal kinds to be exactly `run` although the lock is held. On its own, that does not show that this particular hold would have been recorded otherwise. I keep that check as it is and then bring the setting in while the same lock is still held. The second export must leave one export line, `lock=held`, which pins the silence of the first export on the missing setting.

All these checks need the same expected text, and the present code builds it in two places: once through `self` in the table test and once inline in the other test. With the new cases there would be several more copies, so I put it into one small fixture function, `callerLine`. It takes the `lock=...` part as it stands in the table and puts the process id in front of it. The explanation of why the test's own process id is the expected one moves there too, and the table test still expects the same strings.

I expect no change to the tool. The lock-holder check is documented as true when the parent holds an exclusive flock on the given path through one of its open descriptors, and each new expectation follows from that sentence. One thing I rely on is that the journal is appended to from one export to the next. This is probably so, because it is a log of runs, and the sequence test would show at once if it were not.

@@ -3,11 +3,9 @@
 // it holds that file's lock exclusively; without it nothing is added.
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include "model/sysdep.h"
 #include "model/sysdep_lockholder.h"
@@ -37,6 +35,11 @@
         }
         return lines;
     }
+    // The line expected of an export started here; lock is "lock=held" or "lock=free". The tool
+    // is a child of the test process, so the test's own pid is the expected caller.
+    static std::string callerLine(const std::string& lock) {
+        return "adapter=" + std::to_string(::getpid()) + " " + lock;
+    }
     ToolRun exportOnce() const {
         return runTool({"Vekpairinfo", "-arrayname", "Array01", "-out", dir()});
     }
@@ -46,8 +49,6 @@
     // The setting names the lock file relative to the folder; it is "Export.lock" for the whole
     // test.
     const testsupport::ScopedEnv setting(veksim::EXPORT_LOCK_ENV, std::string(kLockName) + ".lock");
-    // The tool is a child of the test process, so the test's own pid is the expected caller.
-    const std::string self = "adapter=" + std::to_string(::getpid());
     struct Case {
         const char* what;
         bool exclusive;  // the test process takes the lock exclusively
@@ -80,8 +81,40 @@
         const ToolRun r = exportOnce();
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Exactly one export line per export.
-        EXPECT_EQ(exportLines(), std::vector<std::string>{self + " " + c.lock});
+        EXPECT_EQ(exportLines(), std::vector<std::string>{callerLine(c.lock)});
     }
+}
+
+TEST_F(ExportLockRecord, EachExportTellsTheLockAsItStandsThen) {
+    const testsupport::ScopedEnv setting(veksim::EXPORT_LOCK_ENV, std::string(kLockName) + ".lock");
+    useScenario("basic");
+    // The kind of lock that serialises the export between adapter processes.
+    platform::NamedLock lock(dir(), kLockName);
+    std::vector<std::string> expected;
+    // The journal is kept between the exports: each one adds its own line at the end.
+    for (const bool take : {true, false, true}) {
+        if (take) {
+            ASSERT_TRUE(lock.acquire());
+        } else {
+            lock.release();
+        }
+        const ToolRun r = exportOnce();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expected.push_back(callerLine(take ? "lock=held" : "lock=free"));
+        EXPECT_EQ(exportLines(), expected);
+    }
+}
+
+TEST_F(ExportLockRecord, ALockOnAnotherFileDoesNotCount) {
+    const testsupport::ScopedEnv setting(veksim::EXPORT_LOCK_ENV, std::string(kLockName) + ".lock");
+    useScenario("basic");
+    // The named file is present but unheld; the caller's exclusive lock is on its neighbour.
+    writeFile(lockFile(), "");
+    platform::FileLock other;
+    ASSERT_TRUE(other.lock(dir() + "/Other.lock"));
+    const ToolRun r = exportOnce();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(exportLines(), std::vector<std::string>{callerLine("lock=free")});
 }
 
 TEST_F(ExportLockRecord, ALockHeldByAnotherProcessIsNotTheCallers) {
@@ -91,31 +124,31 @@
     const std::string go = dir() + "/go";
     // The holder runs as a separate process, keeps the lock until the go file appears, and writes
     // "acquired 1" to its log once it has the lock.
-    std::thread holder([&] {
-        (void)testsupport::spawn({testsupport::testProgram("platform_lock_holder"), dir(),
-                                  kLockName, "1", log, go, "release"},
-                                 dir(), testsupport::currentEnvironment(), 120);
-    });
+    // When an assertion returns early, the Child's destructor ends the process.
+    testsupport::Child holder({testsupport::testProgram("platform_lock_holder"), dir(), kLockName,
+                               "1", log, go, "release"},
+                              dir(), testsupport::currentEnvironment());
+    ASSERT_TRUE(holder.started()) << holder.error();
     // Polled with a limit: the holder has the lock once it says so.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 10 ms for at most 60 s.
-    while (readFile(log).find("acquired 1") == std::string::npos &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool acquired = readFile(log).find("acquired 1") != std::string::npos;
-    ToolRun r;
-    if (acquired) r = exportOnce();
-    // Written whether or not the lock was taken, so the holder always ends and the join below
-    // returns.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return readFile(log).find("acquired 1") != std::string::npos; }, 60))
+        << "the holder never took the lock";
+    // The caller's own attempt fails and must not be taken for a hold.
+    platform::FileLock lock;
+    ASSERT_FALSE(lock.tryLock(lockFile()));
+    const ToolRun during = exportOnce();
+    ASSERT_EQ(during.exitCode, 0) << during.err;
+    // Held exclusively by another process, the lock is still reported free for the caller.
+    EXPECT_EQ(exportLines(), std::vector<std::string>{callerLine("lock=free")});
+    // The holder must be gone before lock(), which waits without time-out.
     writeFile(go, "");
-    holder.join();
-    // The assertions come after join(): an ASSERT before it would return with the thread still
-    // joinable, and std::thread's destructor would call std::terminate.
-    ASSERT_TRUE(acquired) << "the holder never took the lock";
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Held exclusively by another process, the lock is still reported free for the caller.
+    ASSERT_TRUE(holder.waitFor(60)) << "the holder never ended";
+    ASSERT_TRUE(lock.lock(lockFile()));
+    const ToolRun after = exportOnce();
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    // The same file, now held by the caller.
     EXPECT_EQ(exportLines(),
-              std::vector<std::string>{"adapter=" + std::to_string(::getpid()) + " lock=free"});
+              (std::vector<std::string>{callerLine("lock=free"), callerLine("lock=held")}));
 }
 
 TEST_F(ExportLockRecord, NothingIsAddedWithoutTheSetting) {
@@ -131,6 +164,11 @@
     for (const auto& fields : journal()) kinds.push_back(fields.empty() ? "" : fields[0]);
     // The journal must hold only the one "run" entry and no export line.
     EXPECT_EQ(kinds, std::vector<std::string>{"run"});
+    // The same hold is recorded once the setting names the file: only the setting was missing.
+    const testsupport::ScopedEnv named(veksim::EXPORT_LOCK_ENV, std::string(kLockName) + ".lock");
+    const ToolRun withSetting = exportOnce();
+    ASSERT_EQ(withSetting.exitCode, 0) << withSetting.err;
+    EXPECT_EQ(exportLines(), std::vector<std::string>{callerLine("lock=held")});
 }
 
 }  // namespace
